Remembered effect keys and out-of-date marks can pass from one character to another. The own model keeps one handle for its whole life, so when the own character is replaced under a new character handle, an old key still makes RemoveEffect detach the previous character's effect from the new one, and an old mark still reports the new model as out of date. A handle that the pool reuses without FreeHandle inherits entries in the same way. These entries should end with their character, and RemoveEffect should leave alone an effect the character no longer carries.

The class keeps two tables beside the engine: m_Effects, which maps a key to a model handle and an effect instance, and m_OutOfDate, a set of model handles. Both identify a character by the address of its ObjectHandle. That is only sound while the address stands for one character, so the question is what happens to the entries when the character behind an address changes.

For pool handles the answer at present is FreeHandle, which erases the handle from both tables before it gives the handle back. The own model has no such moment. OwnModel hands out the same m_pOwn object every time and only overwrites its m_pObject with the current result of m_SceneWorld.OwnHandle(). When the own character is replaced, the handle address stays the same, so every entry made for the old character now reads as an entry of the new one.

Take an effect as the first example. The own character has character handle A, and an effect with instance X is stored under key 7 with m_pOwn as its model. The own character is then replaced by one with handle B, and OwnModel writes B into m_pObject. RemoveEffect with the own model and key 7 finds the record, the comparison of found->second.model with model succeeds, and Character probably resolves to B's character. The present code therefore calls DetachVFX with X on a character that never had X, and X may well have been released together with A's character.

This sequence is a realistic one. The game keeps its own effect keys per slot and calls RemoveEffect whenever a slot's key is non-zero and there is an own model. Nothing in that condition says which own character the key was made for, so the class that hands out the keys has to know when they have lost their meaning.

The out-of-date mark is the second example. Suppose ChangeAppearance fails on the own model while A is loaded, so m_pOwn goes into m_OutOfDate. After B replaces A, ModelOutOfDate for the own model still returns true, although no appearance change has failed on B. With the change it returns false, because the mark is dropped as soon as the stored pointer A no longer equals the current handle B.

The natural place to notice the replacement is OwnModel, just before it overwrites m_pObject, since at that point the old and the new pointer are both at hand. If they differ, the entries of m_pOwn are dropped from both tables. This also covers the unloaded state: when OwnHandle() is null, the pointer changes to null and the entries go then. On the very first call with a character loaded the pointers differ as well, but there is nothing to drop yet.

ModelOutOfDate needs the same check, because a caller may still hold the own handle from an earlier OwnModel call and ask about it before calling OwnModel again. I do the check there only when the model is m_pOwn, so a pool handle's mark is looked up exactly as before. RemoveEffect does not need the check: when the stored pointer is out of step with the scene world, Character should give null for the own handle, and then the record is dropped without a detach.

Comparing character handle addresses has a limit that I accept. If the own character is deleted and another is created at the same address, with no OwnModel call in between, the comparison cannot tell them apart. An explicit notification from the scene world would be exact, but it would need a wider interface and a new obligation for whoever replaces the character. For effects, the next check covers most of what remains.

RemoveEffect also has a weakness that does not depend on the own model. It passes the stored instance to DetachVFX without asking whether the character still has it. An effect can end by itself before its key is removed, and then the record holds a pointer to an instance that has probably been released or reused. CBRG_CharBase offers snapshots of its effects through Effects() and DurationEffects(), so I look for the instance in both and detach only when it is found. The search compares addresses and never reads through the stored pointer, which makes it safe for an instance that is gone.

I search both lists because I do not want to rely on which one an effect with a duration ends up in. The one assumption is that an effect created with an owner is in one of the lists as soon as CreateById returns; AttachVFX on the character suggests that it is, but this still has to be checked. With that, removing a running effect detaches it just as today. In the new RemoveEffect the record is copied and erased first, so it disappears in every case where the key was known, which is also what happens now.

Pool handles have a smaller version of the same gap. CBRG_HandlePool has Delete and FreeAll, and handles released through them do not pass through this class's FreeHandle, so their entries stay. When the pool later hands out the same address, the new character or game object inherits them. Clearing the entries of a handle right after CreatePCHandle, CreateNPCHandle or CreateGameObjectHandle closes this without any knowledge of who releases handles. A failed creation gives a null handle, and clearing null does nothing, because neither table should ever hold a null model.

The clearing now happens in several functions, so the loop in FreeHandle moves into one helper that erases a handle from both tables. It is a free function template because the Effect record is a private type of the class and a plain function outside it could not name the table's type. A private member function would read slightly better, but it would mean changing the class declaration for something that only this implementation needs. FreeHandle keeps its order: the entries go first, then the handle returns to the pool.

Two comments would become wrong and have to follow. The one at the top says that both tables are purged in FreeHandle, which is no longer the whole story. The one in ChangeAppearance says that taking off a mark after a later success is left to ModelOutOfDate and FreeHandle; a success still does not clear the mark, but replacing the own character now does. The results of ChangeAppearance itself do not change.

A test should create an effect on the own model, delete the own character, call OwnModel so that the change is noticed, create another own character, and check that removing the old key leaves the new character's effects untouched. A second should mark the own model through a failed ChangeAppearance and expect ModelOutOfDate to be false after the same replacement. A third should let an effect end before its key is removed, and a fourth should confirm that a running effect is still detached by its key. The OwnModel call between deletion and creation matters, because it keeps the first two tests independent of whether the character handle's address happens to be reused.

@@ -1,5 +1,7 @@
 // The engine's side of the game's model operations.
 #include "client/world/CharacterModels.h"
+
+#include <algorithm>
 
 #include "client/frontend/CharCreate.h"
 #include "client/world/SceneWorld.h"
@@ -11,8 +13,38 @@
 // first turn the given handle into a live character through Character(), and do nothing or return
 // a neutral value when there is none. The own character is reached through one private handle that
 // OwnModel() fills in. Two tables that remember handles, for keyed effects and for out-of-date
-// models, are kept beside the engine and purged in FreeHandle.
+// models, are kept beside the engine. An entry must not outlive the character it was made for: a
+// pool handle's entries are purged when it is freed and again when it is handed out, the own
+// handle's once its character has been replaced.
 constexpr uint32_t kOwnHandleType = 1;
+
+// Drops everything the two tables remember of one handle. A template, because the record type of
+// the effect table is private to the class.
+template <typename EffectTable>
+void ForgetModel(EffectTable& effects, std::unordered_set<ObjectHandle*>& outOfDate, ObjectHandle* model) {
+  outOfDate.erase(model);
+  for (auto it = effects.begin(); it != effects.end();) {
+    if (it->second.model == model)
+      it = effects.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether the scene world's own character is another one than the own handle was last filled with
+// (or there is none any more).
+bool OwnReplaced(const ObjectHandle& own, const CHXO_SceneWorldAdapter& sceneWorld) {
+  return own.m_pObject != sceneWorld.OwnHandle();
+}
+
+// Whether the character still has the effect in one of its two lists. Only addresses are compared,
+// so the instance may be one that is already gone.
+bool CarriesEffect(const CBRG_CharBase& character, const CBRG_VFXInstance* instance) {
+  const auto effects = character.Effects();
+  if (std::find(effects.begin(), effects.end(), instance) != effects.end()) return true;
+  const auto timed = character.DurationEffects();
+  return std::find(timed.begin(), timed.end(), instance) != timed.end();
+}
 }  // namespace
 
 CHXO_EngineModels::CHXO_EngineModels(CBRG_Engine& engine, CHXO_SceneWorldAdapter& sceneWorld)
@@ -25,9 +57,11 @@
 CHXO_EngineModels::~CHXO_EngineModels() = default;
 
 // Hands out the same private object while a character is loaded, refreshing its character pointer
-// on each call.
+// on each call. All own characters share that object's address, so the entries of an earlier one
+// are dropped before the pointer moves on.
 ObjectHandle* CHXO_EngineModels::OwnModel() {
   CBRG_CharHandle* own = m_SceneWorld.OwnHandle();
+  if (OwnReplaced(*m_pOwn, m_SceneWorld)) ForgetModel(m_Effects, m_OutOfDate, m_pOwn.get());
   m_pOwn->m_pObject = own;
   return own ? m_pOwn.get() : nullptr;
 }
@@ -155,8 +189,13 @@
 void CHXO_EngineModels::RemoveEffect(ObjectHandle* model, uint32_t key) {
   auto found = m_Effects.find(key);
   if (found == m_Effects.end()) return;
-  if (CBRG_CharBase* c = Character(model); c && found->second.model == model) c->DetachVFX(found->second.instance);
+  const Effect effect = found->second;
   m_Effects.erase(found);
+  if (effect.model != model) return;
+  // The effect may have ended by itself since it was made, and its instance may be gone or in use
+  // elsewhere. Only one that this character still carries is detached.
+  CBRG_CharBase* c = Character(model);
+  if (c && CarriesEffect(*c, effect.instance)) c->DetachVFX(effect.instance);
 }
 
 // When this returns false, the caller's matrix is left untouched.
@@ -205,24 +244,33 @@
   return box ? 2.0f * box[4] : 0.0f;  // centre, then half extents
 }
 
+// The pool can also release handles by itself, without FreeHandle below, and hand them out again
+// later. So each of the three creators starts its handle with no entries, whatever an earlier
+// user of the same address left behind.
 ObjectHandle* CHXO_EngineModels::CreatePCHandle(uint32_t id, uint32_t type, const CBRG_Matrix& transform) {
-  return m_Engine.HandlePool().CreatePCHandle(id, type, transform);
+  ObjectHandle* handle = m_Engine.HandlePool().CreatePCHandle(id, type, transform);
+  ForgetModel(m_Effects, m_OutOfDate, handle);
+  return handle;
 }
 
 ObjectHandle* CHXO_EngineModels::CreateNPCHandle(uint32_t id, uint32_t type, const CBRG_Matrix& transform) {
-  return m_Engine.HandlePool().CreateNPCHandle(id, type, transform);
+  ObjectHandle* handle = m_Engine.HandlePool().CreateNPCHandle(id, type, transform);
+  ForgetModel(m_Effects, m_OutOfDate, handle);
+  return handle;
 }
 
 ObjectHandle* CHXO_EngineModels::CreateGameObjectHandle(uint32_t id, uint32_t type, const CBRG_Matrix& transform,
                                                         uint32_t label) {
-  return m_Engine.HandlePool().CreateGameObjectHandle(id, type, transform, static_cast<int32_t>(label));
+  ObjectHandle* handle =
+      m_Engine.HandlePool().CreateGameObjectHandle(id, type, transform, static_cast<int32_t>(label));
+  ForgetModel(m_Effects, m_OutOfDate, handle);
+  return handle;
 }
 
 // Both tables are purged before the handle returns to the pool; entries left behind would hold a
 // stale pointer and could match a later handle at the same address.
 void CHXO_EngineModels::FreeHandle(ObjectHandle* handle) {
-  m_OutOfDate.erase(handle);
-  for (auto it = m_Effects.begin(); it != m_Effects.end();) it = it->second.model == handle ? m_Effects.erase(it) : std::next(it);
+  ForgetModel(m_Effects, m_OutOfDate, handle);
   m_Engine.HandlePool().FreeHandle(handle);
 }
 
@@ -261,13 +309,17 @@
   if (!Character(model)) return false;
   auto* handle = static_cast<CBRG_CharHandle*>(model->m_pObject);
   // The manager reports success with 0. Success does not take off an earlier mark; that is left to
-  // ModelOutOfDate and FreeHandle.
+  // ModelOutOfDate, to the freeing or reuse of a pool handle, and to the replacement of the own
+  // character.
   if (m_Engine.Characters().ChangePCAppearance(handle, appearance) == 0) return true;
   m_OutOfDate.insert(model);
   return false;
 }
 
 bool CHXO_EngineModels::ModelOutOfDate(ObjectHandle* model, bool clear) {
+  // A caller can hold the own handle from before its character was replaced; a mark set then says
+  // nothing about the present character.
+  if (model == m_pOwn.get() && OwnReplaced(*m_pOwn, m_SceneWorld)) ForgetModel(m_Effects, m_OutOfDate, model);
   auto found = m_OutOfDate.find(model);
   if (found == m_OutOfDate.end()) return false;
   if (clear) m_OutOfDate.erase(found);
